The tests for a level load that fails on the way are uneven. Tapping retry is only tried from the no-internet popup, never from the server-error popup. No test lets a retry run into a second, different failure, and the tests that open these popups do not check which load result is behind them. Retry should be held to the same checks for both failures and reported separately for each, and a retry that fails another way should be covered through to the level opening. The comment above OpenLevel also promises a wait that belongs to the tests, and should be corrected.

The weak spot is the retry path. The present test for it refuses connections, opens the level, waits for NoInternetPopup, lifts the refusal and answers with true. The next test does cover both failures, through a local Case table with a refuse flag, but it always answers with false. So the server-error popup is opened and closed, while its retry button is never tapped here.

That gap matters because the two popups are separate classes. They share RetryPopup, but each dialog decides for itself when its answer is given: NoInternetPopup answers once it has finished closing, and ServerErrorPopup may well answer at another moment. A passing retry test for one therefore proves little about the other, and a mistake in the server-error answer would go unnoticed by this suite.

The cause of the unevenness is where the knowledge sits. How to break the server, which popup to expect and how to undo the damage are spelled out inside one loop body in the closing test. Any other test that wants the server error has to copy the fault rule, the branch on refuse and the branch on popup type. The retry test takes the shorter road and handles refusal only.

I therefore move the two failures to file scope as a small Failure record with a name, the existing refuse flag and the LoadResult that the transition should report. NoInternet pairs refusal with ConnectionLost, and ServerError pairs the 500 answer with ServerUnavailable. Both names come from the documented outcomes of Level::LoadResources, and LevelLoadTransition exposes the outcome of the last attempt through Result, so the expectation belongs next to the failure that causes it.

Three fixture helpers then carry the mechanics. Break applies a failure, Repair undoes both kinds, and PumpUntilPopupOf waits for the popup that belongs to a failure. The closing test keeps its loop, now over the shared table, and its Case struct goes away. I keep that loop inside one game on purpose: its second row opens the same level again after the first row has failed, which is worth preserving.

The retry test cannot use the same kind of loop. Its first row ends with the level loaded, and an already loaded level succeeds without another download, so a second row would never see its popup. Each row needs a fresh game. A value-parameterised fixture derived from ScreenTransitionTest gives exactly that, because SetUp runs again for every parameter, and googletest is already the library in use.

Parameterising also makes failures readable. The name generator uses the record's name, so the retry test is reported once with the suffix NoInternet and once with ServerError. The old test name spoke of being offline, which is no longer the whole story, so I rename it. Its existing checks on the progress bar, the sibling index, the active scene and the journal all remain, and now apply to both popups.

Take the server error as a first example. Under the present lines, a Case with refuse set to false installs the 500 rule, waits for ServerErrorPopup and then calls Answer(false), so the only outcome examined is the return to the main screen. Under the new lines the ServerError parameter does the same up to the popup, checks that Result is ServerUnavailable, repairs the server and taps retry. The switch must then end on the level scene with one Init in the journal.

I also want proof that retry really goes back to the server. The content server counts requests by path pattern, so I read the count for the level's bundle after the repair and before the tap, and require a larger one afterwards. If the count is 1 before the tap, the finished retry must leave at least 2. I do not ask for exactly one more, since the download client may be free to repeat a request by itself.

The second new case is a retry that fails differently. The server first refuses connections, and then the 500 rule replaces the refusal while NoInternetPopup is still open. Tapping retry must lead to ServerErrorPopup, with Result at ServerUnavailable and an empty journal. After the repair, a second retry must open the level with exactly the two usual journal entries. No present test reaches a second popup within a single switch.

I choose two different kinds for that sequence deliberately. If both attempts failed alike, a wait for the popup type might be satisfied by the first popup before it has gone, and the test could pass without a second failure. With NoInternetPopup followed by ServerErrorPopup, the type alone shows which attempt the popup belongs to. The price is that the same failure twice in a row stays outside this test, which I accept for the sake of a reliable signal.

The order inside Break matters for the same test. For a server error it installs the rule first and only then calls SetRefusing(false), so the server never accepts a request for the bundle that would succeed in between. Calling SetRefusing(false) on a server that is not refusing is already done today after the server-error row, where its result is asserted to be true, so the helper adds no new assumption about that.

Moving assertions into helpers has a known cost: a fatal assertion leaves only the helper, as the comment on Answer already warns. Today a failed SetRefusing stops the test itself. To keep that strength, each call to Break and Repair is wrapped in ASSERT_NO_FATAL_FAILURE. Break also asserts that the fault rule was parsed before dereferencing it and prints the parser's message, where the present line dereferences the result directly.

Finally, the comment above OpenLevel says that it pumps until a popup T is up or the switch is over. The function has no T and returns nothing, and the tests around it do their own pumping straight after the call. With PumpUntilPopupOf nearby, that sentence would mislead even more, so I reword it to say that the waiting is left to the test. No production code needs to change, because these cases only pin down behaviour that the transition already documents.

@@ -31,6 +31,18 @@
 
 constexpr const char* LevelScene = "Level";
 constexpr const char* MainScene = "Main";
+
+// One way for a level load to fail that the player may retry: what the server does, and what the
+// transition has to report for it.
+struct Failure {
+    const char* name;    // letters only, because it also names the parameterised tests
+    bool refuse;         // else the server answers 500 for the bundle
+    LoadResult result;
+};
+
+constexpr Failure NoInternet{"NoInternet", true, LoadResult::ConnectionLost};
+constexpr Failure ServerError{"ServerError", false, LoadResult::ServerUnavailable};
+constexpr Failure Failures[] = {NoInternet, ServerError};
 
 // What the transitions did to the level scene, in order; shared by every copy of the scene.
 std::vector<std::string>& Journal() {
@@ -72,7 +84,34 @@
         ASSERT_NE(level, nullptr);
     }
 
-    // Opens the level and pumps until the popup T is up (or the switch is over).
+    // Makes the server fail this level's bundle. A server error also ends an earlier refusal, but
+    // only once its rule is in place, so there is no moment in which the load would succeed.
+    void Break(const Failure& failure) {
+        if (failure.refuse) {
+            ASSERT_TRUE(flow.Server().SetRefusing(true));
+            return;
+        }
+        std::string error;
+        // The rule joins a status and a path with an at sign, so only this level's bundle is
+        // answered with 500 and other requests are served as usual.
+        const auto rule = ContentFaultRule::Parse("500@" + level->ContentRemotePath(), error);
+        ASSERT_TRUE(rule.has_value()) << error;
+        flow.Server().SetFaults({*rule});
+        ASSERT_TRUE(flow.Server().SetRefusing(false));
+    }
+
+    // Undoes both kinds of failure.
+    void Repair() {
+        flow.Server().ClearFaults();
+        ASSERT_TRUE(flow.Server().SetRefusing(false));
+    }
+
+    // Pumps until the popup that belongs to the failure is up.
+    bool PumpUntilPopupOf(const Failure& failure) {
+        return failure.refuse ? flow.PumpUntilPopup<NoInternetPopup>() : flow.PumpUntilPopup<ServerErrorPopup>();
+    }
+
+    // Starts the switch to the level; the waiting is left to the test.
     void OpenLevel() {
         // The fixture keeps a share of the transition, so its result and indicator can still be
         // read after the switch is over.
@@ -105,6 +144,15 @@
     std::shared_ptr<LevelLoadTransition> transition;
 };
 
+// Run once for each kind of failure, each time in a fresh game: a level that has been loaded once
+// would not ask the server again.
+class LevelLoadFailureTest : public ScreenTransitionTest, public ::testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelLoadFailureTest, ::testing::ValuesIn(Failures),
+                         [](const ::testing::TestParamInfo<Failure>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
 TEST_F(ScreenTransitionTest, ALevelWithItsContentIsGivenToTheLevelScreenBeforeItPreparesItself) {
     OpenLevel();
     ASSERT_TRUE(PumpUntilSwitched());
@@ -118,47 +166,55 @@
     EXPECT_TRUE(std::filesystem::exists(level->ContentLocalPath()));
 }
 
-TEST_F(ScreenTransitionTest, OfflineTheNoInternetPopupOpensAboveTheIndicatorAndRetryLoadsAgain) {
-    ASSERT_TRUE(flow.Server().SetRefusing(true));
-    OpenLevel();
-    ASSERT_TRUE(flow.PumpUntilPopup<NoInternetPopup>());
+TEST_P(LevelLoadFailureTest, ItsPopupOpensAboveTheIndicatorAndRetryLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Break(GetParam()));
+    OpenLevel();
+    ASSERT_TRUE(PumpUntilPopupOf(GetParam()));
+    EXPECT_EQ(transition->Result(), GetParam().result);
     ASSERT_NE(Indicator(), nullptr);
     EXPECT_TRUE(Indicator()->ProgressSlider()->ActiveSelf()) << "a level load shows its progress bar";
     // The indicator lies beneath the backdrop and the popups.
     EXPECT_EQ(Indicator()->GetNode()->SiblingIndex(), 0);
 
-    // The server has to accept connections again before the tap, because retry starts the next
-    // request.
-    ASSERT_TRUE(flow.Server().SetRefusing(false));
+    // The server has to work again before the tap, because retry starts the next request.
+    ASSERT_NO_FATAL_FAILURE(Repair());
+    const std::size_t requestsBefore = flow.Server().RequestCount(level->ContentRemotePath());
     Answer(true);
     ASSERT_TRUE(PumpUntilSwitched());
+    EXPECT_GT(flow.Server().RequestCount(level->ContentRemotePath()), requestsBefore)
+        << "retry asks the server again";
+    EXPECT_EQ(transition->Result(), LoadResult::Success);
     EXPECT_EQ(SceneManager::ActiveSceneName(), LevelScene);
     // A single Init shows that the failed first attempt did not reach the level scene.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Init " + level->Name(), "OpenStart covered"}));
 }
 
+TEST_F(ScreenTransitionTest, ARetryThatFailsAnotherWayOpensThePopupOfTheNewFailure) {
+    ASSERT_NO_FATAL_FAILURE(Break(NoInternet));
+    OpenLevel();
+    ASSERT_TRUE(PumpUntilPopupOf(NoInternet));
+    // The second failure is of the other kind, so its popup can't be mistaken for the first one.
+    ASSERT_NO_FATAL_FAILURE(Break(ServerError));
+    Answer(true);
+    ASSERT_TRUE(PumpUntilPopupOf(ServerError));
+    EXPECT_EQ(transition->Result(), ServerError.result);
+    EXPECT_TRUE(Journal().empty()) << "no failed attempt reaches the level scene";
+
+    ASSERT_NO_FATAL_FAILURE(Repair());
+    Answer(true);
+    ASSERT_TRUE(PumpUntilSwitched());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), LevelScene);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Init " + level->Name(), "OpenStart covered"}));
+}
+
 TEST_F(ScreenTransitionTest, ClosingTheErrorPopupWithoutRetryReturnsToTheMainScreen) {
-    struct Case {
-        const char* what;
-        bool refuse;         // else the server answers 500 for the bundle
-    };
-    for (const Case c : {Case{"no internet", true}, Case{"server error", false}}) {
-        SCOPED_TRACE(c.what);
+    for (const Failure& failure : Failures) {
+        SCOPED_TRACE(failure.name);
         Journal().clear();
-        if (c.refuse) {
-            ASSERT_TRUE(flow.Server().SetRefusing(true));
-        } else {
-            std::string error;
-            // The rule joins a status and a path with an at sign, so only this level's bundle is
-            // answered with 500 and other requests are served as usual.
-            flow.Server().SetFaults({*ContentFaultRule::Parse("500@" + level->ContentRemotePath(), error)});
-        }
+        ASSERT_NO_FATAL_FAILURE(Break(failure));
         OpenLevel();
-        if (c.refuse) {
-            ASSERT_TRUE(flow.PumpUntilPopup<NoInternetPopup>());
-        } else {
-            ASSERT_TRUE(flow.PumpUntilPopup<ServerErrorPopup>());
-        }
+        ASSERT_TRUE(PumpUntilPopupOf(failure));
+        EXPECT_EQ(transition->Result(), failure.result);
         Answer(false);
         ASSERT_TRUE(PumpUntilSwitched());
         EXPECT_EQ(SceneManager::ActiveSceneName(), MainScene);
@@ -168,8 +224,7 @@
         EXPECT_EQ(PopupManager::Transform()->Find("LoadingBlocker"), nullptr);
         // Both kinds of failure are undone whichever the row used, so the second row doesn't
         // inherit the refused connections of the first.
-        ASSERT_TRUE(flow.Server().SetRefusing(false));
-        flow.Server().ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(Repair());
     }
 }
 
